The import tests leave much of the contract unchecked. Stopping at a refused required import is tried for one symbol out of eleven. A refused optional import is not shown to leave the remaining symbols on offer, and only the first of its two reports is examined. Once bound, the process context, the debug event, break and numbered message, and the environment imports are not called at all, so a service bound to the wrong slot could go unnoticed. Please cover these cases against the documented behaviour, keep the existing checks, and let no test leave state behind for the next.

The import tests have two jobs: to show what the fix-up does when the resolver refuses a symbol, and to show that each bound import reaches the service it names. Both are only partly done. I want the refusal rules checked for the whole table, and the bound calls checked for the imports that no assertion exercises yet.

I start with the required imports. The existing refusal test compares the offered list with one fixed expected list, so it pins one stopping point. The documented contract is wider: the fix-up answers 1 at the first required import that is not bound, and the later ones are not offered. A fix-up that ignored the resolver's answer for some other required entry would still satisfy a test with a single refused symbol.

The fixed list is worth keeping, because it states literal names and does not depend on the platform's own table. I therefore leave that test alone and put a sweep after it. The sweep takes its symbols from serviceSymbols(), which is documented to list the required symbols first and in table order. It refuses each of the first MOD_REQUIRED_IMPORT_COUNT symbols in turn.

For index i, the expected offered list is the first i + 1 symbols, since the refused one is itself recorded. At index 0 the list has one entry, and at index 10 it has eleven. In both cases the fix-up must answer 1. I assert the table size before the loop, so a table that is too short fails cleanly and is not indexed past its end.

While a required import is refused, calling through its slot would be unsafe, because required imports do not check their slots. The sweep therefore only calls ModImage_SymbolFixup and compares lists. The fixture's TearDown rebinds every import afterwards, and that path goes through the resolver, not through the import functions.

For the optional imports, the loop already asserts that refusing c.symbol leaves the fix-up's result at 0. That alone does not show that the symbols after the refused one are still offered. A loop that left the table early and still answered 0 would pass today. Comparing resolver.offered with serviceSymbols() right after that assertion closes the gap, because a refused symbol is recorded like any other.

The report check has a similar hole. It asserts two records and then reads only records[0]. Suppose the second call of env_Init reported the right text but line 0. The present lines would compare 26 with 26 in the first record and pass. Under a loop over both records, the second comparison sees 0 against 26 and fails. I also compare the record kind with DebugRecord::Kind::Message, since the report is documented to go through dbg_Message.

Next come the bound services. The thread context is checked from a second thread, which must see null. The process context is its counterpart and needs the opposite result: after pls_SetContext(&context), a fresh thread must read &context. The two imports have the same signatures, so a swapped binding would compile and bind without complaint. The view from the other thread is what tells them apart.

I set seenByOtherThread to null before that second thread runs. It is already null if the thread-context check passed, but the explicit assignment keeps the process-context check meaningful even if the earlier one failed. The process context outlives the test and context is a local variable, so I read the old value first and put it back at the end.

The debug part ends with one formatted dbg_Message record. I add dbg_Event, dbg_Break and dbg_MessageId after it, with a fresh clear, and expect three records in call order. For the event I compare the code 0x21 and the values 3 and 4. For the numbered message I compare ID 7, level 2, source and line 30. I do not assert where the message's extra argument is stored, because the log's declaration does not say.

The environment imports need real environments, and TestEnvironment already provides one with its own heap and a class table. I use three: one for the process, and two that become current on the test thread one after the other. With outer current, env_GetCurrent must answer outer here and the process environment on a fresh thread. Making inner current must hand back outer as the previous one, and a null environment must bring this thread back to the process environment.

With inner current, env_CreateInstance must reach inner's class table, which I show by having the table answer the address of a local variable. tls_QueryInterface must answer inner's own HostEnvironment pointer and take exactly one reference for the caller. I measure that reference as a difference from the count just before the call. An absolute number would depend on how many references the thread binding holds, and that is not what this test is about. The class ID is an arbitrary high value that the platform's component table probably does not serve.

Cleaning up matters most in this test. Both the thread binding and the process environment would otherwise point at locals that are about to be destroyed. Clearing them in TearDown would be too late, because the test body's locals are gone by then. I use a small guard object declared after the three environments. C++ destroys it first, so the bindings are cleared while the environments still exist, even when an assertion returns early.

Reading the current environment happens several times, and each call hands out a reference. A small helper makes the call, expects success, gives the reference back and returns the address for comparison. It checks for null before releasing, so a failing import shows up as a failed expectation and not as a crash. I use the same null check for the previous environment that env_Init hands out.

I considered comparing slot addresses with serviceAddress() in place of making all these calls. That would be shorter, but it would only show that the slot holds what the resolver wrote. It would not catch an import function that calls through a neighbour's slot, and it would say nothing about the services themselves. Calling each import and looking at its effect covers the import function, the slot and the service together, and it relies only on behaviour that the headers document.

@@ -8,6 +8,7 @@
 
 using namespace moss::newkind;
 using moss::newkind::testing::bindAllImports;
+using moss::newkind::testing::TestEnvironment;
 
 namespace {
 
@@ -30,6 +31,27 @@
     }
 };
 
+// The environment env_GetCurrent answers on the calling thread. Its reference is given back at
+// once, so the result is for comparing addresses.
+HostEnvironment *currentEnvironment()
+{
+    HostEnvironment *env = nullptr;
+    EXPECT_EQ(env_GetCurrent(&env), XRT_SUCCESS);
+    if (env) HostEnvironment_Release(env);
+    return env;
+}
+
+// Clears this thread's environment and restores the process's one at the end of a scope. Declare it
+// after the environments it guards, so that no binding outlives them.
+struct EnvironmentBindings {
+    HostEnvironment *process = processEnvironment();
+    ~EnvironmentBindings()
+    {
+        env_Init(nullptr, 0, nullptr);
+        setProcessEnvironment(process);
+    }
+};
+
 class FixupTest : public ::testing::Test {
   protected:
     // Rebinds every import after each test, so a symbol that a test left refused cannot carry over
@@ -50,6 +72,21 @@
                                          "atomic_atomic_CompareAndExchange", "atomic_atomic_CompareOrAdd",
                                          "dbg_dbg_Message"};
     EXPECT_EQ(resolver.offered, expected);
+}
+
+TEST_F(FixupTest, EveryRequiredImportStopsTheFixupWhenRefused)
+{
+    // The required symbols come first in serviceSymbols().
+    const std::vector<std::string> &symbols = serviceSymbols();
+    ASSERT_EQ(symbols.size(), size_t{MOD_REQUIRED_IMPORT_COUNT + MOD_OPTIONAL_IMPORT_COUNT});
+    for (size_t i = 0; i < MOD_REQUIRED_IMPORT_COUNT; ++i) {
+        SCOPED_TRACE(symbols[i]);
+        RefusingResolver resolver{symbols[i], {}};
+        EXPECT_EQ(ModImage_SymbolFixup(&RefusingResolver::resolve, &resolver), 1);
+        // Everything up to and including the refused symbol was offered, and nothing after it.
+        const std::vector<std::string> expected(symbols.begin(), symbols.begin() + i + 1);
+        EXPECT_EQ(resolver.offered, expected);
+    }
 }
 
 TEST_F(FixupTest, OffersAllSixteenInTableOrder)
@@ -107,18 +144,22 @@
         RefusingResolver resolver{c.symbol, {}};
         // Refusing an optional import does not fail the fix-up, unlike the required case above.
         ASSERT_EQ(ModImage_SymbolFixup(&RefusingResolver::resolve, &resolver), 0);
+        // The symbols after the refused one are still offered.
+        EXPECT_EQ(resolver.offered, serviceSymbols());
         // Clears the log only after the fix-up, so only the two calls' reports are counted.
         DebugLog::global().clear();
         EXPECT_EQ(c.call(), c.expected);
         EXPECT_EQ(c.call(), c.expected);
         auto records = DebugLog::global().records();
         ASSERT_EQ(records.size(), 2u); // one report per call
-        // Only the first record's fields are checked: level 4 and the stub's own source name and
-        // line identify it.
-        EXPECT_EQ(records[0].text, c.message);
-        EXPECT_EQ(records[0].level, 4);
-        EXPECT_EQ(records[0].source, c.source);
-        EXPECT_EQ(records[0].line, c.line);
+        // Both calls report alike: level 4 and the stub's own source name and line identify it.
+        for (const auto &record : records) {
+            EXPECT_EQ(record.kind, DebugRecord::Kind::Message);
+            EXPECT_EQ(record.text, c.message);
+            EXPECT_EQ(record.level, 4);
+            EXPECT_EQ(record.source, c.source);
+            EXPECT_EQ(record.line, c.line);
+        }
         // Restores the binding before the next case refuses a different symbol.
         bindAllImports();
     }
@@ -155,12 +196,78 @@
     // Clears this thread's context so that later tests start with none.
     tls_SetContext(nullptr);
 
+    void *processContext = pls_GetContext();
+    EXPECT_EQ(pls_SetContext(&context), XRT_SUCCESS);
+    EXPECT_EQ(pls_GetContext(), &context);
+    seenByOtherThread = nullptr;
+    std::thread([&] { seenByOtherThread = pls_GetContext(); }).join();
+    EXPECT_EQ(seenByOtherThread, &context); // per process
+    pls_SetContext(processContext);
+
     DebugLog::global().clear();
     dbg_Message("hello", 2, "Suite.cpp", 12);
     auto records = DebugLog::global().records();
     ASSERT_EQ(records.size(), 1u);
     // A record formats as [level] source:line: text.
     EXPECT_EQ(records[0].format(), "[2] Suite.cpp:12: hello");
+
+    DebugLog::global().clear();
+    dbg_Event(0x21, 3, 4);
+    dbg_Break();
+    EXPECT_EQ(dbg_MessageId(7, 2, "Suite.cpp", 30, 0), 0);
+    records = DebugLog::global().records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].kind, DebugRecord::Kind::Event);
+    EXPECT_EQ(records[0].code, 0x21u);
+    EXPECT_EQ(records[0].value1, 3u);
+    EXPECT_EQ(records[0].value2, 4u);
+    EXPECT_EQ(records[1].kind, DebugRecord::Kind::Break);
+    EXPECT_EQ(records[2].kind, DebugRecord::Kind::MessageId);
+    EXPECT_EQ(records[2].code, 7u);
+    EXPECT_EQ(records[2].level, 2);
+    EXPECT_EQ(records[2].source, "Suite.cpp");
+    EXPECT_EQ(records[2].line, 30);
+}
+
+TEST_F(FixupTest, BoundEnvironmentImportsFollowTheCurrentEnvironment)
+{
+    bindAllImports();
+    TestEnvironment processWide, outer, inner;
+    EnvironmentBindings bindings;
+
+    setProcessEnvironment(processWide.env.get());
+    EXPECT_EQ(env_Init(outer.env.get(), 0, nullptr), XRT_SUCCESS);
+    EXPECT_EQ(currentEnvironment(), outer.env.get());
+    // A fresh thread has no environment of its own and falls back to the process's.
+    HostEnvironment *seenByOtherThread = nullptr;
+    std::thread([&] { seenByOtherThread = currentEnvironment(); }).join();
+    EXPECT_EQ(seenByOtherThread, processWide.env.get());
+
+    HostEnvironment *previous = nullptr;
+    EXPECT_EQ(env_Init(inner.env.get(), 0, &previous), XRT_SUCCESS);
+    EXPECT_EQ(previous, outer.env.get());
+    if (previous) HostEnvironment_Release(previous);
+    EXPECT_EQ(currentEnvironment(), inner.env.get());
+
+    // Only inner serves this class, so the instance shows which environment was asked.
+    const XRTClsId cls = 0x7FFF0001u;
+    int product = 0;
+    inner.classes[cls] = [&product](void **out) -> XRTResult {
+        *out = &product;
+        return XRT_SUCCESS;
+    };
+    void *created = nullptr;
+    EXPECT_EQ(env_CreateInstance(cls, &created), XRT_SUCCESS);
+    EXPECT_EQ(created, &product);
+
+    const int32_t count = inner.env.referenceCount();
+    EXPECT_EQ(tls_QueryInterface(XRTIID_HostEnvironment), inner.env.get());
+    EXPECT_EQ(inner.env.referenceCount(), count + 1); // a reference for the caller
+    inner.env.release();
+
+    // A null environment clears this thread's binding.
+    EXPECT_EQ(env_Init(nullptr, 0, nullptr), XRT_SUCCESS);
+    EXPECT_EQ(currentEnvironment(), processWide.env.get());
 }
 
 } // namespace
